The install test can pass for the wrong reasons. When the program is told to start at a later stage, the test checks only the announced stage and the exit code. The image from the first conversion is still there, so a run that makes nothing goes unnoticed. Likewise, a refused run could still produce an image. The check that the installation stays untouched uses the saved project's time, which the program could move by saving the project.

Please make these checks show what each run did itself: the later stage makes the image without authoring the disc again, refused runs make no image, and writes into the installation are found even if the project is saved again.

The test converts a project once and then starts the program three more times in the same temporary folder. After the first conversion, both `p/Dvd` and `p/Meine_DVD.iso` exist and `lsdvd` reads them. The following runs are judged by much less: the one with `--start-at` by the line "- Beginne mit Image erstellen" and exit code 0, and the two refused ones by exit code 1. None of the three is checked for what it leaves on disk, although the folder already holds a complete result that could mislead any such check.

Take the run with `--start-at "image erstellen"`. Suppose the program prints the expected line, skips the image and returns 0. Under the present lines both expectations hold and the test passes. Calling `lsdvd` once more would not help, because it would read the first run's image and find "Title: 01" again. The image therefore has to be removed before the run and read after it. With that, the same faulty program leaves no file for `lsdvd` to read, and the title check fails.

Starting at a later stage also means that earlier stages do not run. A program that announces the stage but converts from the beginning would still produce a good image, so I also want to know whether the disc folder was authored again. I write a small mark file after the first conversion and ask `find` for `*.VOB` files in `p/Dvd` newer than it. I restrict this to the VOB files because they hold the authored streams, which making an image has no reason to rewrite. Demanding an untouched folder would say more about the image stage than the test needs to claim.

The refused runs have a similar gap. For "Brennen", a program could ignore the unknown name, make an image and still end with 1, and the present check would accept it. The same goes for `fehlt.tvpr` if the program fell back to some other project. I remove the image again before these two runs and expect it to be absent after each one. Both cases need the same two expectations, so a short loop over the argument lists is clearer than repeating them, and the program's output goes into the message when the exit code is wrong.

The last check has a different reference problem. It lists what is in `dest` with `-newer project`, but `project` is the file handed to the program under test. Suppose a run writes a file into the installation at second 10 and saves the project at second 12. The file is then older than the project, `find` prints nothing, and the check passes. With a mark written before the first conversion, at second 5 for instance, the file is newer than the mark and is listed. I do not know that the program saves the project, and the test need not forbid it; the check simply should not depend on it.

The mark for the installation is written just before `chmod` takes the write permission away. `chmod` changes the inode's status time, not the modification time that `-newer` compares, so it does not make the installed files look new. The comparison is strict, so files written before the mark are not listed. Both marks lie directly in the temporary folder, outside `dest` and `p/Dvd`, so they cannot show up in their own searches. If a searched path is missing, `find` reports an error, and because `MediaCheck::Run` merges stderr into its output, the comparison with an empty string fails as it should.

I considered a fresh project folder for each run, but the later stage needs the disc folder that the first conversion made, so sharing it is part of the case. Comparing the image's modification time before and after would also work, but removing the file is simpler and serves the refused runs too. I use `EXPECT_TRUE` around `QFile::remove` instead of an assertion, because a fatal failure at that point would skip the final `chmod` and leave a read-only tree that the temporary folder probably cannot delete.

The first conversion deserves the same care, so I also expect that no image exists before it starts. The existing checks on the announced stage, the exit codes and the titles of the folder and the image all stay. The comment above the test should mention the later and the refused runs, since they now have outcomes of their own.

@@ -7,6 +7,8 @@
 // The program installed into a staging folder converts a saved project from the
 // command line, without a display, from a read-only installation: it finds its
 // helpers and menus beside itself and keeps its own files in the user's folders.
+// Started at a later stage it builds on the disc folder that is there; a refused
+// run makes no image.
 TEST(InstallTest, InstalledProgramConvertsAProjectFromTheCommandLine) {
     TempFolder root;
     const QString usr = root.file("dest/usr");
@@ -31,6 +33,16 @@
                      "ChImage=1", "--save", project});
     ASSERT_TRUE(QFile::remove(root.file("p/menue")));
     root.write("config/tavrolin/tavrolin.ini", "[Allgemein]\r\nTemporär=2\r\n");
+    const QString disc = root.file("p/Dvd");
+    const QString image = root.file("p/Meine_DVD.iso");
+    const auto hasTitle = [](const QString& medium) {
+        return MediaCheck::Run("lsdvd", {medium}).contains("Title: 01");
+    };
+    // What find lists as written after the mark, a file of the test's own that no run touches.
+    const auto writtenSince = [](const QString& mark, const QStringList& where) {
+        return MediaCheck::Run("find", where + QStringList{"-newer", mark});
+    };
+    const QString installed = root.write("installed.mark", "\n");
     MediaCheck::Run("chmod", {"-R", "a-w", root.file("dest")});
     const auto convert = [&](const QStringList& arguments) {
         return MediaCheck::Run(
@@ -41,6 +53,7 @@
                 arguments,
             &code);
     };
+    EXPECT_FALSE(QFile::exists(image)) << "an image before the first conversion";
     const QString out = convert({project});
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("- Temporäre Dateien nicht löschen.\n"));
@@ -50,19 +63,27 @@
     EXPECT_TRUE(log.endsWith("\r\n") && out.contains(QString(log).replace("\r\n", "\n")))
         << "the log, as it grew";
     EXPECT_TRUE(QFile::exists(root.file("state/tavrolin/Projekt-Temp.tvpr")));
-    EXPECT_TRUE(MediaCheck::Run("lsdvd", {root.file("p/Dvd")}).contains("Title: 01"));
-    EXPECT_TRUE(MediaCheck::Run("lsdvd", {root.file("p/Meine_DVD.iso")}).contains("Title: 01"));
+    EXPECT_TRUE(hasTitle(disc));
+    EXPECT_TRUE(hasTitle(image));
 
-    // A later stage by name; a stage or a project that does not exist.
-    EXPECT_TRUE(
-        convert({project, "--start-at", "image erstellen"}).contains("- Beginne mit Image erstellen\n"));
-    EXPECT_EQ(code, 0);
-    convert({project, "--start-at", "Brennen"});
-    EXPECT_EQ(code, 1);
-    convert({root.file("fehlt.tvpr")});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(MediaCheck::Run("find", {root.file("dest"), "-newer", project}), QString())
-        << "nothing written there";
+    // A later stage by name: it makes the image again, from the disc folder as it is.
+    const QString converted = root.write("converted.mark", "\n");
+    EXPECT_TRUE(QFile::remove(image));
+    const QString later = convert({project, "--start-at", "image erstellen"});
+    EXPECT_EQ(code, 0) << later.toStdString();
+    EXPECT_TRUE(later.contains("- Beginne mit Image erstellen\n"));
+    EXPECT_TRUE(hasTitle(image));
+    EXPECT_EQ(writtenSince(converted, {disc, "-name", "*.VOB"}), QString()) << "the disc was authored again";
+
+    // A stage or a project that does not exist: refused, and no image made.
+    EXPECT_TRUE(QFile::remove(image));
+    for (const QStringList& refused :
+         {QStringList{project, "--start-at", "Brennen"}, QStringList{root.file("fehlt.tvpr")}}) {
+        const QString answer = convert(refused);
+        EXPECT_EQ(code, 1) << answer.toStdString();
+        EXPECT_FALSE(QFile::exists(image)) << refused.join(" ").toStdString();
+    }
+    EXPECT_EQ(writtenSince(installed, {root.file("dest")}), QString()) << "nothing written there";
     MediaCheck::Run("chmod", {"-R", "u+w", root.file("dest")});
 }
 
